The toolbar arrows for turning pages in the print preview are not true mirror images. The first and prior page arrowheads sit one pixel further left than the next and last page ones, relative to the icon's centre. On the first page icon the bar starts right at the arrow's tip, while the last page icon has a one-pixel gap there. The bar also reaches one pixel below the arrowhead. Please make the left and right arrows exact mirror images, centre the arrowheads, and give the bar the same height as the head, since the uneven icons look sloppy side by side.

`drawArrow` takes a direction and picks separate coordinates for left and right. The left head has its tip at x 4 and its base at x 10, and the right head has its tip at 11 and its base at 5. The bar starts at x 2 on the left and at x 12 on the right, two pixels wide. The comment says that both heads span six pixels about the middle, and that holds for only one of them.

The cause is a mix of two ways of counting. The values 4 and 11, like 10 and 5, add up to 15, which is how pixel indexes mirror in a 16 pixel icon. The polygon is filled without a pen, though, so its corners are positions on the grid lines between pixels, and those mirror as 16 minus x. The middle of the icon is therefore x 8. The right head spans 5 to 11 and is centred there, while the left head spans 4 to 10 and is centred on 7.

The bar shows the slip more clearly. As a filled rectangle, the left bar covers x 2 to 4 and the right one covers 12 to 14, and these two are correct mirror images about 8. Against the heads they give different gaps: the first page bar ends at 4, exactly where the tip begins, while the last page tip ends at 11 and its bar begins at 12. There is also a vertical error. The head runs from y 3 to y 13, but the bar starts at 3 with a height of 11 and so ends at 14, one row below the base of the head.

Changing 4 to 5, 10 to 11 and the height 11 to 10 would correct the picture. It would also leave two sets of numbers that have to agree by hand, which is how this fault got in. I prefer to describe only the left arrow, with its tip at 5, its base at 11 and its bar at 2, and to let the painter mirror it for the right. `drawArrow` then needs no direction argument, and the next and last page cases mirror the painter before calling it. The top and the height become shared constants, so the head and the bar take their rows from the same place.

For the mirroring, a translation by `kSize` followed by a horizontal scale of -1 maps x to 16 minus x. The left tip at 5 lands on 11 and the base at 11 lands on 5, which are the coordinates the right head has today. The bar from 2 to 4 lands on 12 to 14, also as today. So the next page icon should look the same as before, and the last page icon changes only by losing the extra bottom row of its bar. The prior page head moves one pixel to the right, and the first page icon gets both corrections.

The vertical numbers work out evenly too. With a top of 3 and a height of 10, the tip lies at y 8 and the base ends at 13, as now, and three rows stay free above and below. Both shapes are plain fills with no outline, so the flip does not bring in a pen whose extra pixel could land on a different side.

The transform stays on the painter after the call, which is harmless here. Each mirrored case breaks straight after drawing, and the painter is created for a single glyph. The preview simply passes the result of `previewGlyph` to a button's `setIcon`, so nothing changes for that caller except the pixels.

A test should render the first and last page icons at 16 by 16, flip one horizontally and require the images to be equal, then do the same for prior and next. It should also check that row 13 of the first page icon is fully transparent, because the bar paints there today. The file's opening comment says that the routine mirrors the triangle by direction, so I reword it to cover the bar and the centre line as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview window's toolbar icons into 16 by 16 pixmaps on a transparent background.
  * Each glyph is drawn from rectangles, lines, ellipses and polygons in black ink, white paper and
- * a dark blue accent. The four arrow glyphs share one routine that mirrors the triangle by
- * direction.
+ * a dark blue accent. The four arrow glyphs share one routine that draws the left arrow; for the
+ * right one the painter is mirrored about the icon's vertical centre line, so that the arrowhead
+ * and its bar match on both sides.
  */
 #include "PreviewGlyphs.h"
 
@@ -16,6 +17,10 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(0, 0, 128);
+// The rows shared by an arrowhead and its bar. Both are filled without an outline, so they cover
+// exactly this height, with three rows left free above and below.
+constexpr int kArrowTop = 3;
+constexpr int kArrowHeight = 10;
 
 void drawSheet(QPainter& p, const QRect& sheet) {
     p.setPen(kInk);
@@ -23,18 +28,26 @@
     p.drawRect(sheet);
 }
 
-// An arrowhead pointing left (-1) or right (+1), with a bar at its tip for
-// the first and last page.
-void drawArrow(QPainter& p, int direction, bool bar) {
+// Mirrors whatever is painted next about the icon's vertical centre line: x becomes kSize - x.
+void mirrorSideways(QPainter& p) {
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+}
+
+// An arrowhead pointing left, with a bar at its tip for the first and last
+// page. For an arrow pointing right, mirror the painter first.
+void drawArrow(QPainter& p, bool bar) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // A left arrow has its tip at x 4 and its base at x 10; a right one its tip at 11 and its base
-    // at 5, so both span six pixels about the middle.
-    const int tip = direction < 0 ? 4 : 11;
-    const int base = direction < 0 ? 10 : 5;
-    p.drawPolygon(QPolygon({QPoint(tip, 8), QPoint(base, 3), QPoint(base, 13)}));
+    // The head spans x 5 to 11, six pixels about the middle at 8. The bar spans x 2 to 4, which
+    // leaves one pixel between it and the tip.
+    const int tip = 5;
+    const int base = 11;
+    const int middle = kArrowTop + kArrowHeight / 2;
+    const int bottom = kArrowTop + kArrowHeight;
+    p.drawPolygon(QPolygon({QPoint(tip, middle), QPoint(base, kArrowTop), QPoint(base, bottom)}));
     if (bar)
-        p.fillRect(QRect(direction < 0 ? 2 : 12, 3, 2, 11), kAccent);
+        p.fillRect(QRect(2, kArrowTop, 2, kArrowHeight), kAccent);
 }
 
 } // namespace
@@ -58,16 +71,18 @@
         p.drawLine(9, 9, 14, 14);
         break;
     case PreviewGlyph::FirstPage:
-        drawArrow(p, -1, true);
+        drawArrow(p, true);
         break;
     case PreviewGlyph::PriorPage:
-        drawArrow(p, -1, false);
+        drawArrow(p, false);
         break;
     case PreviewGlyph::NextPage:
-        drawArrow(p, 1, false);
+        mirrorSideways(p);
+        drawArrow(p, false);
         break;
     case PreviewGlyph::LastPage:
-        drawArrow(p, 1, true);
+        mirrorSideways(p);
+        drawArrow(p, true);
         break;
     case PreviewGlyph::WholePage:
         drawSheet(p, QRect(4, 1, 8, 13));
